When a benchmark run fails, the row's problem text often does not say why. The paced runs report only the vx20 exit status. That can read as status 0 when the box failed or the bytes differ, and as -1 when a signal ended the program. The unpaced runs report only that the transfer did not complete. The box's own error is dropped in all four runs. The problem text should name what failed: the PC side, the box with its own reason, or the comparison of the bytes. Which runs count as completed must not change.

Each of the four runs ends the same way. It computes `row.completed` from a chain of conditions joined by `&&`, and if the result is false it writes one fixed sentence into `row.problem`. The chain has up to four links: the PC side's status is 0, the box left a record, that record says completed, and the bytes match. Once the chain has collapsed into a single bool, the link that broke is lost, and the sentence cannot recover it.

The paced runs show this most clearly, because their sentence always quotes `child.exitStatus`. Suppose a paced upload where vx20 exits with 0 and the box completes, but `receivedAsSent` returns false. Today the row reads "vx20 exit status 0; see paced-upload.log". The one fact it gives is the one that went right, and the log it points to belongs to a program that believes it succeeded.

A crash is also reported badly. A `ChildEnding` carries -1 as its exit status both when the program never started and when a signal ended it, and the signal has a field of its own. If vx20 dies on signal 11, the paced download row says "vx20 exit status -1; see paced-download.log". Someone reading that cannot tell a segmentation fault from a wrong program path, although `child.signal` is already in hand.

The unpaced runs quote nothing at all. "the in-process download did not complete; see in-process.log" is the same text for a failed transfer, a box that gave up and a mismatch in the stored files. The returned `status` is tested and then forgotten.

The box's side is the largest loss. Both `SendRecord` and `ReceiveRecord` have an `error` string that says why the box did not complete, and none of the four runs reads it. The box is the half that often knows the reason, for instance that the PC stopped asking. `session.finish` also returns whether the box ended by itself, and that result is discarded everywhere, so a box that had to be stopped when `boxFinishLimit` ran out looks like any other failure.

I want the conclusion of a run in one place, because the four runs differ in only three respects: how the PC side reports its end, which record the box leaves, and how the bytes are compared. A single `concludeRun` can take those three as arguments and set both `completed` and `problem`. Writing the reasons out separately in each run would mean four copies of the same branching, and they would drift apart over time.

The PC side's end goes into a small struct, `RunEnding`, together with the result of `finish` and the log's name. `childFault` turns a `ChildEnding` into text: the signal first, then a program that did not start, then a nonzero exit status in the wording used today. `inProcessFault` does the same for the plain int of an unpaced run. Both give an empty string on success, so an empty text is the only thing the conclusion has to test.

For the box, `boxFault` is a template over the record type. The two record types share no base class, but both have `completed` and `error` with the same meaning, and those are the only members it needs. Overloads for the two types would have identical bodies. A missing record is reported as exactly that, and I do not guess at the cause. Most likely no program ever opened the port, but the optional alone does not prove it.

I considered listing every condition that is false, including the comparison, and decided against it. After a transfer that broke off halfway, the bytes differ as a matter of course, and saying so would bury the real cause. So the comparison runs only when both sides report success, and then a difference is the whole story. This also keeps the present evaluation order, in which `storedAsSent` and `receivedAsSent` are reached only after the earlier conditions hold. Passing the comparison as a lambda keeps it lazy.

When both sides fail, both are named, with the PC side first and a semicolon between them. It is tempting to stop at the first fault, but the two texts complement each other. With the crash on signal 11 and a box record that carries an error, the row becomes "vx20 was ended by signal 11; the box did not complete: " followed by the box's own error and then "; see paced-download.log". The upload whose bytes differ becomes "both sides report success, but the bytes that arrived differ from those sent; see paced-upload.log".

The value of `completed` must stay what it is now, since the figures are read together with it. The PC text is empty exactly when the status is 0, because a child ended by a signal has -1 as its exit status. The box text is empty exactly when there is a record and it is completed. The comparison is the same call as before. The conjunction is therefore unchanged, and only the text of a row that was already failing is different.

One case needs care: a box that was stopped at the limit although its record says completed. Today such a run counts as completed if the rest holds, because the result of `finish` is ignored. I keep that, so the stop is mentioned only as part of a box failure and never becomes a failure by itself. The text takes its figure from `boxFinishLimit`, which gives "and was stopped after 10000 ms" and keeps it in step if the constant changes. An empty `error` simply leaves out the colon and what would follow it.

The order inside each run also matters. `finish` still comes before any figure is computed from the recorder, since the box's thread writes the recorder and the record, and its result is kept in a local until the conclusion. The benchmark's main program and its runs of many transfers at once only store the returned `RunRow`, so no signature has to change. I still have to check that nothing else matches on the old sentences, though a free-text field is probably only printed. The comment at the top of the source should also say what a failed row now holds.

A test should pin down the mapping from endings to text: exit status 0 with a completed record and equal bytes gives `completed` and leaves `problem` alone, and signal 11 names the signal and not -1. A record with an error must have that error in the row, and two successful sides with different bytes must give the mismatch sentence. It should also confirm that the comparison is not called when either side has failed. Since the helpers are local to this source, such a test would probably have to go through the four run functions, with a program that misbehaves on purpose standing in for vx20.

@@ -5,6 +5,8 @@
  * paced runs, or this thread through a counting link stack for unpaced ones. A LineRecorder, set
  * as observer in the box's config, collects byte counts, box pauses and turnarounds. finish must
  * come before the recorder or the session's record is read, since the box's thread writes them.
+ * A run that did not complete says in its row's problem which side failed, with the box's own
+ * reason, or that the bytes differ although both sides report success.
  */
 #include "bench_runs.h"
 
@@ -197,6 +199,64 @@
     return status;
 }
 
+// How a run ended, apart from the box's own record of it.
+struct RunEnding {
+    std::string pcFault;            // what went wrong on the PC side; empty when it succeeded
+    bool boxEndedByItself = false;  // what finish returned
+    const char* logName = "";       // the file that holds the PC side's output
+};
+
+// A child ended by a signal has exit status -1 like one that never started, so the signal is
+// looked at first.
+std::string childFault(const platform::ChildEnding& child) {
+    if (child.signal != 0) {
+        return "vx20 was ended by signal " + std::to_string(child.signal);
+    }
+    if (child.exitStatus < 0) {
+        return "vx20 did not start";
+    }
+    return child.exitStatus == 0 ? "" : "vx20 exit status " + std::to_string(child.exitStatus);
+}
+
+std::string inProcessFault(int status) {
+    return status == 0 ? "" : "the in-process transfer ended with status " + std::to_string(status);
+}
+
+// Record is box::SendRecord or box::ReceiveRecord. Empty when the box completed, even if it had
+// to be stopped afterwards.
+template <typename Record>
+std::string boxFault(const std::optional<Record>& record, bool endedByItself) {
+    if (!record) {
+        return "the box kept no record of the transfer";
+    }
+    if (record->completed) {
+        return {};
+    }
+    std::string fault = "the box did not complete";
+    if (!endedByItself) {
+        fault += " and was stopped after " + std::to_string(boxFinishLimit.count()) + " ms";
+    }
+    return record->error.empty() ? fault : fault + ": " + record->error;
+}
+
+// Completed needs all three: success on the PC side, the box's record of a completed transfer,
+// and the same bytes at both ends. `sameBytes` is called only when both sides report success;
+// after a transfer that broke off, a difference would say nothing new.
+template <typename Record, typename SameBytes>
+void concludeRun(RunRow& row, const RunEnding& ending, const std::optional<Record>& record,
+                 SameBytes sameBytes) {
+    const std::string boxText = boxFault(record, ending.boxEndedByItself);
+    const bool bothFailed = !ending.pcFault.empty() && !boxText.empty();
+    std::string faults = ending.pcFault + (bothFailed ? "; " : "") + boxText;
+    if (faults.empty() && !sameBytes()) {
+        faults = "both sides report success, but the bytes that arrived differ from those sent";
+    }
+    row.completed = faults.empty();
+    if (!row.completed) {
+        row.problem = faults + "; see " + ending.logName;
+    }
+}
+
 RunRow startRow(const char* run, const char* direction, const box::BoxImage& image) {
     RunRow row;
     row.run = run;
@@ -226,17 +286,11 @@
                  workDir + "/paced-download.log");
     // finish comes before any figures because the box's thread writes the recorder and
     // session.sent.
-    session.finish(boxFinishLimit);
+    const bool boxEnded = session.finish(boxFinishLimit);
     addChildFigures(row, child, downloadWireSeconds(image, recorder));
     addTurnarounds(row, recorder);
-    // Completed needs all three: exit status 0, the box's record of a completed send, and the
-    // stored file matching the image.
-    row.completed = child.exitStatus == 0 && session.sent && session.sent->completed &&
-                    storedAsSent(image, index);
-    if (!row.completed) {
-        row.problem =
-            "vx20 exit status " + std::to_string(child.exitStatus) + "; see paced-download.log";
-    }
+    concludeRun(row, {childFault(child), boxEnded, "paced-download.log"}, session.sent,
+                [&] { return storedAsSent(image, index); });
     return row;
 }
 
@@ -258,15 +312,11 @@
     const platform::ChildEnding child =
         runChild({VX20_PROGRAM, "upload", index, "--port", session.portName()}, workDir,
                  workDir + "/paced-upload.log");
-    session.finish(boxFinishLimit);
+    const bool boxEnded = session.finish(boxFinishLimit);
     addChildFigures(row, child, uploadWireSeconds(image, recorder));
     addTurnarounds(row, recorder);
-    row.completed =
-        child.exitStatus == 0 && session.received && receivedAsSent(image, *session.received);
-    if (!row.completed) {
-        row.problem =
-            "vx20 exit status " + std::to_string(child.exitStatus) + "; see paced-upload.log";
-    }
+    concludeRun(row, {childFault(child), boxEnded, "paced-upload.log"}, session.received,
+                [&] { return receivedAsSent(image, *session.received); });
     return row;
 }
 
@@ -286,13 +336,10 @@
     invocation.file = workDir + "/unpaced-down.dat";
     invocation.port = session.portName();
     const int status = runInProcess(invocation, workDir, row);
-    session.finish(boxFinishLimit);
+    const bool boxEnded = session.finish(boxFinishLimit);
     addTurnarounds(row, recorder);
-    row.completed = status == 0 && session.sent && session.sent->completed &&
-                    storedAsSent(image, invocation.file);
-    if (!row.completed) {
-        row.problem = "the in-process download did not complete; see in-process.log";
-    }
+    concludeRun(row, {inProcessFault(status), boxEnded, "in-process.log"}, session.sent,
+                [&] { return storedAsSent(image, invocation.file); });
     return row;
 }
 
@@ -316,12 +363,10 @@
     invocation.file = index;
     invocation.port = session.portName();
     const int status = runInProcess(invocation, workDir, row);
-    session.finish(boxFinishLimit);
+    const bool boxEnded = session.finish(boxFinishLimit);
     addTurnarounds(row, recorder);
-    row.completed = status == 0 && session.received && receivedAsSent(image, *session.received);
-    if (!row.completed) {
-        row.problem = "the in-process upload did not complete; see in-process.log";
-    }
+    concludeRun(row, {inProcessFault(status), boxEnded, "in-process.log"}, session.received,
+                [&] { return receivedAsSent(image, *session.received); });
     return row;
 }
 
